PagedList can end up out of step with its views when a change fails partway. If memory runs out while a fetched page is stored, rows stay announced that never arrive. If the function given to updateWhere throws, the half-changed row and changed() go unannounced. A page that cannot be stored should count as a failed request, and an interrupted update should announce what it touched and still throw.

Both problems come from an exception that leaves a function between two steps that belong together. In loadMore, page_ is set to next, beginInsertRows announces the whole page, and then push_back adds the items one at a time. push_back may have to allocate, and if that throws, endInsertRows is skipped and the model stays in the middle of an insertion. In updateWhere, an exception from update leaves the loop at once, so neither dataChanged for the current row nor the final changed() is emitted.

Take a list with 20 items and a capacity of 20 that receives 10 more. Today rows 20 to 29 are announced, the first push_back fails, and items_ still holds 20 while page_ already names the page that was lost. With the new lines, reserve asks for room for 30 before page_ moves or any row is announced. If that fails, failure holds the exception and result is emptied, so the code takes the branch for a page without a result. That branch probably stores failure in error_ and clears loading_, as it does for a failed request. Because page_ has not moved, the next load asks for the same page.

I prefer reserving to catching around the insertion loop. A catch there would have to call endInsertRows after fewer rows than were announced, or first take the partial page out again. Once the room exists, push_back only moves Json values into it, and that does not throw. Reserving the exact size means a reallocation on most pages, but it only moves small Json values, so I accept that. An empty page asks for no more room than the vector already has.

For updateWhere, consider three items where update returns true for row 0 and throws on row 1. Today row 0 gets dataChanged, row 1 gets nothing even if some of its fields were already written, and changed() is never sent. With the new lines, rows 0 and 1 both get dataChanged, row 2 is not passed to update, changed() follows, and then the same exception reaches the caller. The list pages pass lambdas that take a Json reference, and nlohmann throws when such code indexes a text value by key, so this needs no exotic cause. I could work on copies and discard them all on failure, but that would copy every item on every successful update too. Announcing the row costs nothing on the normal path, and at worst a view rereads a row that has not changed.

The rethrow comes after changed() and uses only a local variable, so swallowing the error is not a risk and callers still see it. A test should run the three-item case and check the dataChanged rows, a single changed() and the exception, and also that an update without a failure emits the same signals as before. The allocation failure is hard to provoke in an ordinary test, so there I rely on the order of the statements: reserve first, then page_ and the rows.

@@ -85,12 +85,23 @@
     // A new snapshot, because removeWhere may have changed the count and total during the wait.
     const Flags after = self->flags();
     if (result) {
+        // Room for the whole page is made before page_ moves or a row is announced, so a page that
+        // does not fit in memory ends in error_ like a failed request and is asked for again.
+        try {
+            self->items_.reserve(self->items_.size() + result->items.size());
+        } catch (...) {
+            failure = std::current_exception();
+            result.reset();
+        }
+    }
+    if (result) {
         self->page_ = next;
         // An empty page must not announce rows, as its last row would come before its first. With
         // 20 items held and 10 arriving, the new rows are 20 to 29.
         if (!result->items.empty()) {
             const int first = int(self->items_.size());
             self->beginInsertRows({}, first, first + int(result->items.size()) - 1);
+            // Only moves into the reserved room, so nothing throws before endInsertRows.
             for (Json &item : result->items)
                 self->items_.push_back(std::move(item));
             self->endInsertRows();
@@ -156,13 +167,25 @@
 
 void PagedList::updateWhere(const std::function<bool(Json &)> &update)
 {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (update(items_[i])) {
+    std::exception_ptr failure;
+    for (size_t i = 0; i < items_.size() && !failure; ++i) {
+        // Stays true when update throws: it may have changed part of the item by then, so the row
+        // is announced as well.
+        bool touched = true;
+        try {
+            touched = update(items_[i]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (touched) {
             const QModelIndex at = index(int(i));
             emit dataChanged(at, at);
         }
     }
     emit changed();
+    // Raised last, so that the views know of every row changed before the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PagedList::requestMore()
